The control client's tests cover replies that the test peer sends in one go, or no reply at all. A real app can write its reply in bursts, or stop halfway while the connection stays open, and neither case is tested. I want tests showing that a reply arriving in bursts is read whole even when it takes longer overall than the time-out, including when a burst ends inside a UTF-8 character. A reply that stops before its line end on an open connection must end with the time-out error and must not be accepted as an answer.

The Python peer looks up `replies[mode]` and hands the whole value to a single `conn.sendall`. It has one timing control, `delay`, which is spent before the socket exists. After a mode has been answered, only `silent` and `flood` keep the connection open, and every other mode goes straight to `conn.close()`. The peer therefore has no way to spread a reply over time, nor to send a short unfinished reply and then stay connected.

Both situations matter for how the time-out is understood. The client's contract says the time-out bounds every read and every write, and that a reply is read up to its first newline or the peer closing. A client that wrongly treated the time-out as a limit on the whole exchange could still pass a test in which the reply comes at once. A client that accepted whatever bytes it held when the time-out struck could pass the silent test, because there it holds none.

I give the peer a fourth argument, `pause`, the seconds it waits before each piece of its reply, and let a value in `replies` be either bytes or a list of bytes. The send loop wraps plain bytes in a one-element list, so both shapes share the existing `try` and its `OSError` handling. `Peer` gains `pause_secs` after `delay_secs` with a default of 0, so constructions that pass two or three arguments still compile, and for them `time.sleep(0)` comes before the same single `sendall`. The `close` mode still sends an empty byte string and then closes.

I considered cutting any reply into fixed-size chunks instead. That would hide where the cuts fall, and the cuts are the point here. The new `pieces` mode spells them out: `{"ok":true,` first, then the text up to `caf` with the byte `C3`, then `A9` with the closing quote and brace, and finally the newline alone. The third piece completes a character that the second one leaves half sent, so a client that checked UTF-8 on each chunk would fail. After the third piece the JSON is complete, yet the line is not.

With a pause of 0.6 s, the pieces leave at about 0.6, 1.2, 1.8 and 2.4 s after the peer has read the request. The test passes a 2 s time-out, so each single wait is well inside it while the whole exchange is longer. The result must equal a successful `Response` whose data is `café`, and the measured time must exceed 2 s, which proves that the test really crossed the limit. Under the present script, `pieces` is not a key of `replies`, so the peer would send nothing and close, and the client would get an empty reply.

The second mode, `stalled`, sends `{"ok":true,"data":1}` with no newline and then joins `silent` and `flood` in the 60 s sleep. I choose complete JSON on purpose: a client that tried to decode its partial buffer would succeed and report 1, which makes the mistake obvious. With a 300 ms time-out the expected outcome is a `SocketError` reading `control socket: Resource temporarily unavailable (os error 11)`, which is the usual Linux text when a socket read times out. The comment above the sleep speaks only of the flood and the client's cap, so it has to mention the stalled reply and the time-out too.

Timing is the main risk on a loaded machine. In the first test a gap would have to grow from 0.6 s to more than 2 s before the client gave up wrongly, which leaves 1.4 s of slack, and the lower bound is safe because Python's `time.sleep` does not return early. In the second test I expect at least 300 ms and less than 5 s, far below the 60 s for which the peer holds the connection. The cost is roughly 2.7 s of waiting across both tests.

Both tests use `request_once`, so a retry cannot blur what one exchange does. They construct `Peer` directly and start the clock after `wait_ready`, which keeps the start of the Python interpreter out of the measured time. Nothing in the client has to change as long as it follows its contract, and these tests pin that contract down.

@@ -31,10 +31,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// argv: socket path, how to answer, seconds to wait before listening.
+// argv: socket path, how to answer, seconds to wait before listening, seconds to wait
+// before each piece of the reply.
 const char* const peer_script = R"PY(
 import json, os, socket, sys, time
-path, mode, delay = sys.argv[1], sys.argv[2], float(sys.argv[3])
+path, mode, delay, pause = sys.argv[1], sys.argv[2], float(sys.argv[3]), float(sys.argv[4])
 time.sleep(delay)
 if os.path.exists(path):
     os.unlink(path)
@@ -68,14 +69,22 @@
     "invalid-utf8": b'{"ok":true,"error":"\xff"}\n',
     "not-json": b"  tolvane says hi  \n",
     "close": b"",
+    # Cut inside a character, and once more before the line end.
+    "pieces": [b'{"ok":true,', b'"data":"caf\xc3', b'\xa9"}', b'\n'],
+    # Whole but for its line end, which never comes.
+    "stalled": b'{"ok":true,"data":1}',
 }
 if mode in replies:
+    reply = replies[mode]
     try:
-        conn.sendall(replies[mode])
+        for piece in reply if isinstance(reply, list) else [reply]:
+            time.sleep(pause)
+            conn.sendall(piece)
     except OSError:
         pass
-# The flood keeps the connection open: only the client's cap ends its reading.
-if mode in ("silent", "flood"):
+# The flood and the stalled reply keep the connection open: only the client's cap or its
+# time-out ends its reading.
+if mode in ("silent", "flood", "stalled"):
     time.sleep(60)
 conn.close()
 )PY";
@@ -83,7 +92,7 @@
 // One run of the peer, ended when the test ends.
 class Peer {
   public:
-    Peer(const fs::path& socket, const std::string& mode, double delay_secs = 0) {
+    Peer(const fs::path& socket, const std::string& mode, double delay_secs = 0, double pause_secs = 0) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -92,8 +101,9 @@
             ::close(out[0]);
             ::close(out[1]);
             std::string delay = std::to_string(delay_secs);
+            std::string pause = std::to_string(pause_secs);
             ::execlp("python3", "python3", "-c", peer_script, socket.c_str(), mode.c_str(), delay.c_str(),
-                     static_cast<char*>(nullptr));
+                     pause.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -266,6 +276,30 @@
     EXPECT_LT(waited, 5s);
 }
 
+// The time-out bounds each read, not the exchange: four pieces 0.6 s apart outlast it.
+TEST_F(ControlClient, AReplyInPiecesIsReadWholeThoughItOutlastsTheTimeOut) {
+    Peer peer(socket, "pieces", 0, 0.6);
+    peer.wait_ready();
+    auto start = Clock::now();
+    ControlResult result = request_once(socket, Request::Ping{}, 2s);
+    EXPECT_GT(Clock::now() - start, 2s);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, (Response{true, std::nullopt, json::Value("caf\xC3\xA9")}));
+}
+
+TEST_F(ControlClient, AReplyThatStopsBeforeItsLineEndEndsWithTheTimeOut) {
+    Peer peer(socket, "stalled");
+    peer.wait_ready();
+    auto start = Clock::now();
+    ControlResult result = request_once(socket, Request::Ping{}, 300ms);
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ControlError::Kind::SocketError);
+    EXPECT_EQ(result.error().message(), "control socket: Resource temporarily unavailable (os error 11)");
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST_F(ControlClient, AZeroTimeOutIsRefused) {
     Peer peer(socket, "echo");
     peer.wait_ready();
